On a large display mode, the yellow frame in a difference picture is hard to find. It is always one pixel thick and four pixels from the changed box, so on a 1280 x 1024 picture a single changed pixel gets a tiny hairline square, which fades once a viewer shrinks the picture.

Make the frame thicker and larger on pictures wider than 800 or taller than 600 pixels. It must not lose a side near a picture edge that is drawn today. Difference pictures that fit within 800 x 600 must stay exactly as they are.

The frame in difference_picture exists so that a small change can be found. Today its geometry is fixed: margin is a constant 4, and on_frame accepts only the pixels whose column equals l or r, or whose row equals t or b. The line is therefore one pixel thick in every picture, and neither the distance nor the thickness depends on now.width or now.height.

That works on a small picture and gets worse as the picture grows. Take a 1280 x 1024 picture in which only the pixel at column 600, row 500 differs. The frame runs from column 596 to 604 and from row 496 to 504, which is a 9 x 9 square made of 32 yellow pixels. If a viewer shrinks the picture to fit 800 x 600, each line covers about 0.6 of a screen pixel, so it blends into the dimmed surroundings.

The baseline report writes this picture to a PNG file, so a person probably looks at it in a viewer or a page that scales it. I cannot control that scaling from here, but I can choose a line that survives a reasonable amount of it. I take 800 x 600 as the view in which the frame must remain visible, because the common smaller modes fit inside it and can keep the present thin line.

The enlargement is a whole number: the width divided by 800 and the height divided by 600, both rounded up, and then the larger of the two. Rounding up matters, because 1024 x 768 divided and rounded down would give 1 and leave the line thinner than a pixel after shrinking. With rounding up, 1024 x 768, 1280 x 1024 and 1600 x 1200 all get 2, while 800 x 600 gets 1. The result is never below 1, so even an empty picture has a sensible value.

At scale 2 the line becomes two pixels thick and its outer edge stands eight pixels from the changed box. The line grows inwards from that outer edge, which leaves a clear gap of six pixels, twice the present gap of three. For the pixel at column 600, row 500, the frame spans columns 592 to 608 and rows 492 to 508. That is a 17 x 17 square with 120 yellow pixels, and after shrinking its line is still a little wider than one screen pixel.

Simply multiplying the margin would cause a regression near the picture edges. Suppose a 1024 x 768 picture has a change that starts at column 5. The present code draws the left side at column 1. With a fixed margin of 8, the left side would occupy columns -3 and -2 and vanish, even though the thin frame shows it today.

So I choose the distance separately for each side, from the room between the changed box and that picture edge. The distance is the room clamped between marker_margin + scale - 1 and marker_margin * scale. For the change at column 5 this gives a distance of 5, so the left side covers columns 0 and 1. At the lower limit, the innermost pixel of the line lies exactly four pixels from the box, where the thin line lies now. A side that is drawn today is therefore still drawn, and the gap never falls below three pixels.

I considered moving every side that falls outside the picture onto the edge, so that the frame is always closed. That would also alter small pictures, where the present comment says that such a side is not drawn. The need here is visibility on large pictures, so I keep that rule. A change at column 3 still has no left side at either scale, because its distance is at least 4.

At scale 1 both limits of the clamp are 4, so the distance is 4 whatever the room is. A line one pixel thick accepts exactly the outermost columns and rows, which is the condition that on_frame tests now. Pictures that fit within 800 x 600 therefore come out byte for byte the same. The existing tests of difference_picture use a 20 x 16 picture, which has scale 1.

The two cases without a frame need care. When nothing changed, or when the sizes differ, on_frame returns false today. I keep this by returning a default Marker, whose right and bottom edges lie before its left and top edges, so that covers rejects every point. The loop also keeps its order: a changed pixel is painted red before the frame is considered, and every other pixel is divided by three.

A small struct suits this better than a longer lambda. The scale and the four distances depend only on the change and the picture size, so they can be computed once before the loop, whereas on_frame works out its edges again for each pixel it examines. The struct stays in the unnamed namespace, so the signature of difference_picture and everything that callers compile against remain as they are. The comment at the top of the file should mention that the frame depends on the picture size.

A test should pin down the boundary and the edge rule. An 800 x 600 picture with one changed pixel in the middle should have a one-pixel line four pixels away, and a picture 801 pixels wide should have a two-pixel line whose outer edge is eight pixels away. A third case should place the change at column 5 of a 1024 x 768 picture and expect yellow in columns 0 and 1 on the row of the change, with column 2 dimmed. The right and bottom edges deserve the mirrored case, since their room is counted from the last column and row.

@@ -2,7 +2,8 @@
  * Compares displayed frames, held as three bytes a pixel with no gaps between rows. frame_hash
  * condenses a frame's size and bytes to a short text, compare_pictures counts the changed pixels
  * and finds the box around them, and difference_picture uses that result to mark the changes on a
- * dimmed copy.
+ * dimmed copy. The frame it draws around the changes is enlarged on a picture wider than 800 or
+ * taller than 600 pixels, so that it is still seen when the picture is shown smaller.
  */
 #include "host/picture.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// In a picture that fits this view, the frame around a change has a line of one pixel, drawn
+// marker_margin pixels away from the changed box. Larger pictures get a multiple of both.
+constexpr int marker_view_width = 800;
+constexpr int marker_view_height = 600;
+constexpr int marker_margin = 4;
+
 // The result depends on the order of the calls, so reordering what frame_hash feeds in changes its
 // hashes.
 uint64_t mix(uint64_t h, uint64_t v)
@@ -22,6 +29,50 @@
     h ^= v * 0x9E3779B97F4A7C15ull;
     h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 32);
+}
+
+// The frame around a change: its outermost columns and rows (inclusive, possibly outside the
+// picture) and the thickness of its line, which is measured inwards from them. The default covers
+// no point.
+struct Marker {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int line = 1;
+
+    bool covers(int x, int y) const
+    {
+        if (x < left || x > right || y < top || y > bottom)
+            return false;
+        return x < left + line || x > right - line || y < top + line || y > bottom - line;
+    }
+};
+
+int marker_scale(ox3200::Frame const& frame)
+{
+    // Rounded up, so that a line is at least one pixel thick after the picture is shrunk to the
+    // view: 800 x 600 gives 1, 1024 x 768 and 1280 x 1024 give 2.
+    int const across = (frame.width + marker_view_width - 1) / marker_view_width;
+    int const down = (frame.height + marker_view_height - 1) / marker_view_height;
+    return std::max({ 1, across, down });
+}
+
+Marker marker_around(PictureChange const& change, ox3200::Frame const& frame)
+{
+    Marker m;
+    if (!change.any() || change.size_differs)
+        return m;
+    int const scale = marker_scale(frame);
+    // How far a side stands from the box, given the pixels between the box and the picture's edge.
+    // An enlarged side moves closer where room is short, but its innermost pixel never comes nearer
+    // than marker_margin. At scale 2 the distance is 5 to 8, at scale 1 always 4.
+    auto distance = [&](int room) {
+        return std::clamp(room, marker_margin + scale - 1, marker_margin * scale);
+    };
+    m.left = change.left - distance(change.left);
+    m.top = change.top - distance(change.top);
+    m.right = change.right + distance(frame.width - 1 - change.right);
+    m.bottom = change.bottom + distance(frame.height - 1 - change.bottom);
+    m.line = scale;
+    return m;
 }
 
 bool same_pixel(ox3200::Frame const& a, ox3200::Frame const& b, int x, int y)
@@ -115,23 +166,15 @@
     bool const same_size = !change.size_differs;
     // The size test comes first because same_pixel could read outside `before`.
     auto changed = [&](int x, int y) { return !same_size || !same_pixel(before, now, x, y); };
-    constexpr int margin = 4;
-    auto on_frame = [&](int x, int y) {
-        if (!change.any() || !same_size)
-            return false;
-        // A change spanning columns 10 to 12 is framed at columns 6 and 16. A side that falls
-        // outside the picture is not drawn.
-        int l = change.left - margin, r = change.right + margin, t = change.top - margin,
-            b = change.bottom + margin;
-        bool inside = x >= l && x <= r && y >= t && y <= b;
-        return inside && (x == l || x == r || y == t || y == b);
-    };
+    // In a small picture, a change spanning columns 10 to 12 is framed at columns 6 and 16. What
+    // falls outside the picture is not drawn.
+    Marker const marker = marker_around(change, now);
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
             uint8_t* p = &out.rgb[(size_t(y) * now.width + x) * 3];
             if (changed(x, y)) {
                 p[0] = 0xFF, p[1] = 0x00, p[2] = 0x00;
-            } else if (on_frame(x, y)) {
+            } else if (marker.covers(x, y)) {
                 p[0] = 0xFF, p[1] = 0xFF, p[2] = 0x00;
             } else {
                 for (int k = 0; k < 3; ++k)
